The randomised path checks only ever draw maps of 14 by 10 cells. PathFinder and DijkstraMap keep their storage between calls, yet no random check uses one object on maps of different sizes, so a leftover from a larger or differently shaped map would go unnoticed. Many of the random start and goal pairs are also thrown away because an end is blocked. Please run the brute-force comparison on maps of several shapes, single-file ones included, make every random pair a real search, and check that a reused finder or distance map answers exactly as a new one does.

The random test compares DijkstraMap and PathFinder with a brute-force search, which is a strong check, but every map it draws comes from `randomCosts(14, 10, seed)`. The seeds change the contents and never the extents. The same two numbers come back as literals in the goal picking, in the loops that walk downhill and in the picking of `from` and `to`, so the test cannot take another size without those places changing too.

That matters because of how the two classes work. Both promise to keep their storage between calls, and the test declares one `finder` and one `map` outside the loops, so it does reuse them. With 140 cells in the same layout every time, though, the kept arrays always have the right length and the right row stride. A fault in resizing or clearing them has little chance of showing.

A concrete cell shows what could go wrong. In a map 14 wide, cell (3, 2) sits at index 2 * 14 + 3 = 31. In a map 5 wide and 4 high the same cell sits at index 13, and 31 is past the end of its 20 cells. In a map 7 wide and 20 high, index 31 exists but means (3, 4). That last shape also has 140 cells, so a check on the cell count alone would not notice the change of shape.

I therefore put the maps in one table, `randomMaps`, each entry with its width, height and seed. The six 14 by 10 maps with seeds 1 to 6 stay in it. Between them come 5 by 4, 24 by 3, 1 by 18, 18 by 1, 20 by 14 and 7 by 20. Since the order alternates, a kept object goes from 140 cells to 20, back to 140, then to 72, and so on, up to 280 cells for the largest map.

The single-column and single-row maps deserve their place for another reason. Every cell there is on an edge, so all diagonal neighbours are off the map, and one blocked cell cuts the map in two. They exercise the bounds tests and the no-path result far more densely than a 14 by 10 map does.

The alternative is another loop over sizes around the seeds. I prefer the table because it keeps the nesting of the test as it is, states the order openly, and can be shared with a second test. Crossing all sizes with all seeds would also multiply the brute-force work without covering much more. With twelve entries and three kinds of step, the main test runs 36 combinations where it runs 18 today.

Picking cells needs to follow the map's extents, so I use one helper, `randomOpenCell`, which draws coordinates from `cost.width()` and `cost.height()` until `blocked` says the cell is open. The goals need exactly this, and today they do it by hand with a retry loop. The helper requires a map with at least one open cell. The smallest maps have 18 cells, and since probably only about a quarter of the cells are blocked, an entirely blocked one is not a practical concern. I note the requirement in its comment all the same.

The helper also removes a small portability flaw. `const Vector from(random.nextInt(0, 13), random.nextInt(0, 9))` makes two draws as constructor arguments, and C++ does not fix the order in which arguments are evaluated. If the raw draws favour x first on one compiler and y first on another, the same seed gives different cells, although Random itself is meant to give one sequence everywhere. Drawing x and y in separate statements settles the order, so a failure message with a seed leads to the same cells on any compiler.

Using the helper for `from` and `to` changes how much the search loop checks. At present a pair with a blocked end is skipped by `continue`. With about a quarter of the cells blocked, both ends are open in roughly 0.75 * 0.75, or 56 percent, of the tries, so about 22 of the 40 become searches. Drawing open cells makes all 40 count. Blocked goals are not lost from sight by this, because the skipped pairs never asserted anything.

The downhill loops take their limits from `cost.height()` and `cost.width()`. The step limit needs the same treatment: `14 * 10` would be needlessly long for 5 by 4 but too short in principle for 20 by 14, where a walk may pass through more than 140 cells. The product of the map's own extents is right for every shape. I also put the extents in the `where` message, since a seed by itself no longer says which map failed.

The brute-force comparison settles costs, but it does not settle which of several equal paths is chosen. A finder influenced by an earlier search could return a different path of the same cost and still pass. A replayed game relies on that choice, so I want a separate test that compares a kept finder with a new one cell by cell. For each map in the table it takes ten pairs, which gives 120 pairs, and requires the same result and the same `path` vector. The path cost is compared only after a success, because the value after a failed search is not something the class promises.

The same test covers the overloads that take a cost function. These fill a grid owned by the object, which is one more piece of kept storage that has to follow the new size. The finder runs each pair twice, first from the grid and then through the function, and both runs must match the new finder's path. The kept distance map uses the function form while the new map takes the grid, so that comparison checks the two forms against each other as well.

Flee maps fit in here at little cost. `makeFleeMap` overwrites the distances with negative values, which is the most damaging state a kept map can carry into its next `compute`. The test turns both maps into flee maps after each comparison and compares them again, so from the second pair onwards the kept map always starts from a used flee map. Exact equality is safe even though -1.2 is not exact in floating point, since both objects should do the same arithmetic on the same input.

For this test I use diagonal steps at 1.5, because that allows all eight directions and keeps the sums exact. The main test already goes through all three kinds of step on the same maps. Nothing here asks for behaviour the classes do not already promise, so I expect both tests to hold with the engine as it is, and no existing assertion becomes weaker.

@@ -30,6 +30,18 @@
 
 bool blocked(const Grid<float>& cost, int x, int y) {
     return !cost.inBounds(x, y) || cost.at(x, y) <= 0.0f;
+}
+
+// A random open cell; the map must have one. x is drawn before y in its own
+// statement, so a seed gives the same cells whatever the compiler.
+Vector randomOpenCell(Random& random, const Grid<float>& cost) {
+    while (true) {
+        const int x = random.nextInt(0, cost.width() - 1);
+        const int y = random.nextInt(0, cost.height() - 1);
+        if (!blocked(cost, x, y)) {
+            return Vector(x, y);
+        }
+    }
 }
 
 // The cost of one step, or -1 when the step is not allowed.
@@ -81,40 +93,51 @@
 
 const Steps stepKinds[] = {{false, 1.0f}, {true, 1.0f}, {true, 1.5f}};
 
+// The random maps, in the order they are searched. The sizes take turns, so
+// an object kept from one map to the next holds storage that was too large,
+// too small or of another shape.
+struct RandomMap {
+    int width, height;
+    std::uint64_t seed;
+};
+const RandomMap randomMaps[] = {
+    {14, 10, 1}, {5, 4, 7},    {14, 10, 2}, {24, 3, 8},
+    {14, 10, 3}, {1, 18, 9},   {14, 10, 4}, {18, 1, 10},
+    {14, 10, 5}, {20, 14, 11}, {14, 10, 6}, {7, 20, 12},
+};
+
 // On random maps, for each kind of step: the Dijkstra map equals a brute-force
 // search for several goals at once; A* between random cells finds a path
 // exactly when the map says one exists, of the map's cost, made of allowed
 // steps whose costs add up to it; walking downhill reaches a goal at the
 // cost the map promised.
 TEST(Paths, RandomMapsAgreeWithBruteForce) {
-    const std::uint64_t seeds[] = {1, 2, 3, 4, 5, 6};
     PathFinder finder;
     DijkstraMap map;
     std::vector<Vector> path;
-    for (const std::uint64_t seed : seeds) {
+    for (const RandomMap& drawn : randomMaps) {
         for (const Steps& steps : stepKinds) {
-            const Grid<float> cost = randomCosts(14, 10, seed);
-            Random random(seed * 100);
+            const Grid<float> cost = randomCosts(drawn.width, drawn.height, drawn.seed);
+            Random random(drawn.seed * 100);
             std::vector<Vector> goals;
             while (goals.size() < 3) {
-                const Vector goal(random.nextInt(0, 13), random.nextInt(0, 9));
-                if (cost[goal] > 0) {
-                    goals.push_back(goal);
-                }
+                goals.push_back(randomOpenCell(random, cost));
             }
             const auto where = ::testing::Message()
-                               << "seed " << seed << " diagonals " << steps.diagonals << " at "
+                               << drawn.width << "x" << drawn.height << " seed " << drawn.seed
+                               << " diagonals " << steps.diagonals << " at "
                                << steps.diagonalCost;
             map.setSteps(steps);
             map.compute(cost, goals);
             ASSERT_EQ(map.getDistances(), bruteDistances(cost, steps, goals)) << where;
 
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 14; ++x) {
+            const int cells = cost.width() * cost.height();
+            for (int y = 0; y < cost.height(); ++y) {
+                for (int x = 0; x < cost.width(); ++x) {
                     Vector at(x, y);
                     const float promised = map.distanceAt(at);
                     float walked = 0;
-                    for (int n = 0; n < 14 * 10 && map.distanceAt(at) > 0; ++n) {
+                    for (int n = 0; n < cells && map.distanceAt(at) > 0; ++n) {
                         const Vector next = map.stepDownhill(at);
                         if (next == at) {
                             break;
@@ -131,11 +154,8 @@
 
             finder.setSteps(steps);
             for (int i = 0; i < 40; ++i) {
-                const Vector from(random.nextInt(0, 13), random.nextInt(0, 9));
-                const Vector to(random.nextInt(0, 13), random.nextInt(0, 9));
-                if (cost[from] <= 0 || cost[to] <= 0) {
-                    continue;
-                }
+                const Vector from = randomOpenCell(random, cost);
+                const Vector to = randomOpenCell(random, cost);
                 map.compute(cost, {to});
                 const float best = map.distanceAt(from);
                 const int found = finder.findPath(cost, from, to, path);
@@ -208,6 +228,49 @@
     finder.setSteps(Steps{});
     ASSERT_EQ(finder.findPath(cost, Vector(0, 0), Vector(5, 2), path), 0);
     EXPECT_EQ(path, (std::vector<Vector>{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+// A finder and a map kept from one random map to the next answer as new ones
+// do, down to the choice among equal paths, whatever they worked on before:
+// another size, a search without a path, a flee map.
+TEST(Paths, KeptObjectsAnswerLikeNewOnes) {
+    const Steps steps{true, 1.5f};
+    PathFinder keptFinder(steps);
+    DijkstraMap keptMap(steps);
+    std::vector<Vector> keptPath;
+    for (const RandomMap& drawn : randomMaps) {
+        const Grid<float> cost = randomCosts(drawn.width, drawn.height, drawn.seed);
+        const auto costAt = [&](int x, int y) { return cost.at(x, y); };
+        Random random(drawn.seed * 100);
+        for (int i = 0; i < 10; ++i) {
+            const Vector from = randomOpenCell(random, cost);
+            const Vector to = randomOpenCell(random, cost);
+            const auto where = ::testing::Message() << drawn.width << "x" << drawn.height
+                                                    << " seed " << drawn.seed << from << to;
+
+            PathFinder newFinder(steps);
+            std::vector<Vector> newPath;
+            const int found = newFinder.findPath(cost, from, to, newPath);
+            ASSERT_EQ(keptFinder.findPath(cost, from, to, keptPath), found) << where;
+            ASSERT_EQ(keptPath, newPath) << where;
+            if (found == 0) {
+                ASSERT_EQ(keptFinder.getPathCost(), newFinder.getPathCost()) << where;
+            }
+            // A cost function fills a grid of the finder's own, kept as well.
+            ASSERT_EQ(keptFinder.findPath(drawn.width, drawn.height, costAt, from, to, keptPath),
+                      found)
+                << where;
+            ASSERT_EQ(keptPath, newPath) << where;
+
+            DijkstraMap newMap(steps);
+            newMap.compute(cost, {to});
+            keptMap.compute(drawn.width, drawn.height, costAt, {to});
+            ASSERT_EQ(keptMap.getDistances(), newMap.getDistances()) << where;
+            newMap.makeFleeMap(-1.2f);
+            keptMap.makeFleeMap(-1.2f);
+            ASSERT_EQ(keptMap.getDistances(), newMap.getDistances()) << where << " fleeing";
+        }
+    }
 }
 
 // Ends off the map, a blocked goal, no way through, a diagonal squeeze, and
